The GenericOdbc tests do not clean up reliably when something fails. If the connection cannot be opened, the clean-up sends a DROP TABLE statement with no table name. If the long text test stops at a failed assertion, its second table stays in the test database, because only the last line of that test removes it. A failing test should leave none of its tables behind, and the clean-up should send no statement when no table was made. Please also cover with tests that a test's tables are really dropped and that a left-over table is replaced by an empty one.

The fixture gives each test a table of its own and drops it in TearDown, and the long text test adds a second table with the suffix _m. The trouble is in how these two tables go away when a test does not reach its end. A test that fails should report its own failure and leave the database as it found it, and at present there are two ways in which that does not happen.

The first way is in SetUp. The assertions on conn and on conn->Connect() come before the assignment to table. When one of them fails, SetUp returns at once and googletest skips the test body, but it still calls TearDown. TearDown only asks whether fx is set and fx->ok is true, and both hold, because the database itself is usable and only the connection under test is not.

With table still empty, TearDown then sends "DROP TABLE IF EXISTS " with nothing after it. That is no valid SQL for MariaDB or for SQLite. How fx->Query reports a refused statement still has to be checked, but at best the statement is useless, and at worst it adds a second error next to the real one, which is the text from LastErrorText.

The second way is in the long text test. It creates the _m table at its start and drops it in its last statement, after the loop over the two lobs values. Inside the loop stands ASSERT_TRUE(f), and a failed ASSERT returns from the test body. The final drop is then skipped, and TearDown knows only the name in table, so the _m table stays in the database.

The comment in that test admits half of this: it says that the table is also dropped beforehand, in case an earlier run stopped halfway. That protects the next run of the same test, but it does not remove the table after a failure, so it stays until somebody runs this test again.

Both cases have one cause: TearDown works from a name, and not from what was actually made. So I want the fixture to keep a list of the tables made, and TearDown to drop exactly what is on it. An empty list then means no statement at all, which settles the failed connection, and a second table on the list is dropped like the first, which settles the long text test.

For this I add two helpers to the fixture. MakeTable takes a name and the column list, notes the name in made, drops a left-over table of that name and creates the new one. DropTables empties made from the back and drops each table it takes off. SetUp and the long text test both go through MakeTable, and TearDown only calls DropTables.

I considered smaller repairs. Assigning table before the connection is opened would give the DROP a name, but it would still send a statement for a table that nobody made, and it would do nothing for the _m table. Adding a fixed drop of table + "_m" to TearDown would cover today's second table, but every other test would send that drop without need, and the next test with another suffix would bring the problem back. Turning ASSERT_TRUE(f) into an EXPECT is no answer either, because the lines after it dereference f.

The order inside MakeTable matters. The name goes on the list before the CREATE is sent, so that the table is known to TearDown even if something goes wrong during the creation. If the table was not made after all, the drop is harmless thanks to IF EXISTS. For the same reason, calling MakeTable twice with one name is allowed: the name is listed twice, and the second drop finds nothing. DropTables takes a name off the list before it sends the drop.

Here are the two failures with concrete values. When Connect() answers false, the present lines leave table as "" and TearDown sends "DROP TABLE IF EXISTS ". With the list, made is empty at that point, the loop in DropTables does not run, and fx->Query is not called. The same holds for a skipped test, where the look at fx->ok in TearDown is no longer needed, so the comment at GTEST_SKIP has to say something else.

For the long text test, the second table is gq_longtextcolumnsarememoswhenthequerybindsthem_m. If GetQueryFile answers null in the first round, the present lines return from the body and TearDown drops only the name without _m. With the list, made holds both names, and TearDown drops the _m table first and then the other one. When the test passes, both tables are gone in the end, just as today.

The checks of the existing tests stay as they are. The first table keeps its three columns and its three rows, and the long text test still makes its table with code and note and runs the same query on it. Only the statements that make and remove tables move into the helpers. The fixture needs the vector header for the list.

The clean-up is now logic of its own, so I want tests for it. TearDown runs after the body, where a test can no longer check anything, so one test calls DropTables itself. To see through fx that a table is gone, without asking a catalogue that differs between MariaDB and SQLite, it sends CREATE TABLE IF NOT EXISTS and counts the rows. A table that was still there would keep its rows and count "3" or "1", while a dropped one is made anew and counts "0". The test puts each name back on the list before it does so, so that TearDown removes these tables too.

The other test covers the left-over table. It makes a second table, inserts one row, sees the count "1", and calls MakeTable again with the same name, which is what a run meets after a killed one. The count must then be "0". Both tests rely only on fx and on statements of the kind that the fixture sends already, so they should hold on both databases and do not depend on what the connection under test answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_common/commbuffer.h"
 #include "lib_velmorix/db/dbfactory.h"
@@ -24,8 +25,8 @@
  protected:
   void SetUp() override {
     fx = &velmorix::testing::DbFixture::Get(VELMORIX_TEST_DB);
-    // The skip leaves only SetUp and the test body. TearDown still runs, hence its own look at
-    // fx->ok.
+    // The skip leaves only SetUp and the test body. TearDown still runs, but no table is noted in
+    // made by then, so it sends nothing.
     if (!fx->ok) GTEST_SKIP() << fx->why;
     SetDBIniValue("General", "ODBC30", "1");
     SetDBIniValue("ODBC", "ClientLibrary", "libodbc.so.2");
@@ -35,20 +36,39 @@
         "ODBC", fx->dsn.c_str(), fx->user.c_str(), fx->password.c_str(), false, false)));
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Connect()) << conn->LastErrorText().Str();
+    // An assertion that failed above has left SetUp before any table was made.
     table = std::string("gq_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for (auto& c : table) c = char(std::tolower(static_cast<unsigned char>(c)));
-    fx->Query("DROP TABLE IF EXISTS " + table);
-    fx->Query("CREATE TABLE " + table + " (code char(6), amount double precision, note varchar(20))");
+    MakeTable(table, "code char(6), amount double precision, note varchar(20)");
     // The amounts add up to 7.5, and the NULL note of A2 must not cost the cursor that row.
     fx->Query("INSERT INTO " + table + " VALUES ('A1', 1.5, 'one'), ('A2', 2.5, NULL), ('A3', 3.5, 'three')");
   }
-  void TearDown() override {
-    if (fx && fx->ok) fx->Query("DROP TABLE IF EXISTS " + table);
+  // A failed assertion leaves SetUp or the test body at once, but TearDown still runs. So the
+  // tables are dropped here and not at the end of a test body.
+  void TearDown() override { DropTables(); }
+  // Makes an empty table with the given columns and notes it for TearDown. A test makes each
+  // further table of its own through this too.
+  void MakeTable(const std::string& name, const std::string& columns) {
+    // Noted before it is made, so that TearDown knows of it whatever happens here. A name without
+    // a table does no harm, as the drop says IF EXISTS.
+    made.push_back(name);
+    // A run that was killed may have left the table behind.
+    fx->Query("DROP TABLE IF EXISTS " + name);
+    fx->Query("CREATE TABLE " + name + " (" + columns + ")");
+  }
+  // Drops the tables noted in made, the last one first. With none noted no statement is sent.
+  void DropTables() {
+    while (!made.empty()) {
+      const std::string name = made.back();
+      made.pop_back();
+      fx->Query("DROP TABLE IF EXISTS " + name);
+    }
   }
   const velmorix::testing::DbFixture* fx = nullptr;
   std::unique_ptr<tGenericODBCConnection> conn;
   std::string table;
+  std::vector<std::string> made;  // the tables to drop, table itself among them
   tCommBuffer buffer;
 };
 
@@ -127,6 +147,37 @@
   EXPECT_EQ(fx->Query("SELECT count(*) FROM " + table), "3");
 }
 
+// The clean-up of the fixture itself, called from the body because nothing can be checked after
+// TearDown.
+TEST_F(GenericOdbc, CleanUpDropsEveryTableOfTheTest) {
+  const std::string second = table + "_x";
+  MakeTable(second, "code char(6)");
+  fx->Query("INSERT INTO " + second + " VALUES ('B1')");
+  ASSERT_EQ(fx->Query("SELECT count(*) FROM " + table), "3");
+  ASSERT_EQ(fx->Query("SELECT count(*) FROM " + second), "1");
+  DropTables();
+  EXPECT_TRUE(made.empty());
+  for (const std::string& name : {table, second}) {
+    // Noted again, since the next statement brings the table back.
+    made.push_back(name);
+    // A table that was still there would be left alone by IF NOT EXISTS and keep its rows, so a
+    // count of 0 shows that it was dropped.
+    fx->Query("CREATE TABLE IF NOT EXISTS " + name + " (code char(6))");
+    EXPECT_EQ(fx->Query("SELECT count(*) FROM " + name), "0") << name;
+  }
+}
+
+// A table left behind by a killed run must not bring its rows into the next one.
+TEST_F(GenericOdbc, LeftOverTableIsReplacedByAnEmptyOne) {
+  const std::string second = table + "_x";
+  MakeTable(second, "code char(6)");
+  fx->Query("INSERT INTO " + second + " VALUES ('B1')");
+  ASSERT_EQ(fx->Query("SELECT count(*) FROM " + second), "1");
+  // The name is now noted twice, and the second drop in TearDown finds no table.
+  MakeTable(second, "code char(6)");
+  EXPECT_EQ(fx->Query("SELECT count(*) FROM " + second), "0");
+}
+
 }  // namespace
 
 namespace {
@@ -134,16 +185,16 @@
 // A long text column is a memo of the cursor when the query binds its memos,
 // and otherwise left out of it.
 TEST_F(GenericOdbc, LongTextColumnsAreMemosWhenTheQueryBindsThem) {
-  // TearDown drops only the table without the suffix, so this test removes its own, also
-  // beforehand in case an earlier run stopped halfway.
-  fx->Query("DROP TABLE IF EXISTS " + table + "_m");
-  fx->Query("CREATE TABLE " + table + "_m (code char(6), note text)");
-  fx->Query("INSERT INTO " + table + "_m VALUES ('A1', 'a long note')");
+  // The table of SetUp has no long text column, so this test makes a second one. TearDown drops
+  // both, also when an assertion in the loop ends the test early.
+  const std::string memo = table + "_m";
+  MakeTable(memo, "code char(6), note text");
+  fx->Query("INSERT INTO " + memo + " VALUES ('A1', 'a long note')");
   for (bool lobs : {true, false}) {
     // GetQueryFile reads the flag at each call, so setting it before the query is enough and the
     // same connection serves both rounds.
     conn->bQueryBindLobs = lobs;
-    tString q(("SELECT code, note FROM " + table + "_m").c_str());
+    tString q(("SELECT code, note FROM " + memo).c_str());
     std::unique_ptr<tQueryFile> f(conn->GetQueryFile(&buffer, 1, q, nullptr));
     ASSERT_TRUE(f) << conn->LastErrorText().Str();
     tTableDefinition* def = f->TableDef();
@@ -155,7 +206,6 @@
       EXPECT_EQ(def->GetField(1)->Type(), 'M');
     }
   }
-  fx->Query("DROP TABLE IF EXISTS " + table + "_m");
 }
 
 }  // namespace
